The option tests try few of the values that the conversion options take. Rotation is tested with 90 only, mirroring with v, and an accepted dither with atkinson. The resize check ignores whether both sides are taken exactly. Please cover 180 and 270, h, floyd-steinberg, a resize by one side or both with and without the exclamation mark, and the picture formats of load and save, including that load refuses pgm and ppm. A failure in a test that loops over command lines should also say which command line it came from, since a bare mismatch does not identify the row.

The option tests exist to pin what a command line leaves in CommandLine. For several conversion options they do this with a single value: steps.rotate is compared with 90, steps.flip with 'v', and rule.dither with Dither::Atkinson. A parser that mapped "h" to 'v', or that stored 90 for every accepted turn, would still satisfy those comparisons. The need is for more values, each with its own expected result.

The resize check has a more specific gap. It compares resize.width with 16 and resize.height with 8 and then moves on to the dither. The Resize structure has a third field, exact, which records that the aspect ratio is let go. Nothing in that sequence reads it, so losing the exclamation mark of 16x8! would go unnoticed. One EXPECT_TRUE on resize.exact next to the two sides closes that gap.

The second problem is how failures read in the loops. In the loop over forms, ASSERT_TRUE prints form[1], but the comparisons after it print nothing about the form. If steps.rotate came out as 0 for one row, the report would show 0 against 90 and a source line that all the rows share. In the help loop, even the assertion prints only p.problem, and the checks of help and command add nothing.

These two needs belong together, because the natural way to cover more values is a table, and a table is only pleasant to maintain when a failing row identifies itself. I therefore want one way of naming a row that the existing loops and the new ones share. The text should be the command line itself, since that is what a maintainer would run by hand to reproduce the failure.

I write a helper, typed, that joins the words with spaces behind "xbmhost", and I pass its result to SCOPED_TRACE at the top of each loop body. GoogleTest attaches an active trace to each failure in the scope, so the later EXPECT lines benefit without a message of their own. Appending a text to every comparison would also work, but it is noisy, and the next check someone writes could easily lack it.

I also considered storing the text as a field of Parsed. That would make it available only after parse has returned, and each check would still have to print it. A trace set before the call is simpler and leaves the structure with what the parser produced. The text is for reading only: typed does not quote words, so a word with a space in it would look like two. None of the rows I write has such a word.

With the trace in place, the form[1] prefix and its comment about the second word have no purpose, so both go. The problem table has a similar habit of appending c.problem to two of its checks. That works only while each row expects a different text, and the rows I want there share "--format is pbm or png". The trace separates them, and all three comparisons in that loop stay as strict as they are.

For turns, mirrors and dithers I use one table whose rows hold the words and the expected rotate, flip and dither. Each row gives one option, but the loop compares all three fields. A value written to the wrong field is then caught as well as a value that is not written at all. The expected values for the options not given are the defaults in the headers: 0 for rotate, 0 for flip and Dither::None.

Take "save --rotate=270 a.pbm a.xbm" as an example. The present comparison of steps.rotate is with 90, so it says nothing about this line. Under the new table the row expects rotate 270, flip 0 and Dither::None. If the parser left rotate at 0, the report would show 0 against 270 together with "xbmhost save --rotate=270 a.pbm a.xbm".

Resize gets its own table, because its value is a small notation and not a word from a list. "16x8" must give 16, 8 and exact false, while "16x8!" must give the same sides and exact true. "16x" must give width 16 and height 0, and "x8" must give width 0 and height 8. The zero is meaningful here: the declaration of Resize says that such a side follows from the other side and the aspect ratio. The pair with and without the mark matters most, since a parser that always set exact would pass a test of "16x8!" alone.

For formats, the table holds rows for both load and save. A load takes pbm and png, and a save also takes ppm and pam, both of which ImageFormat represents as Pnm. The rows can therefore show that ppm and pam are accepted and stored as Pnm, but not that they are told apart, and the comment above the test says so. I use "-" for the side that is not XBM, because that is where a name gives no extension and the option matters.

The refusals belong in the existing problem table, beside the row where load gets --format=pam. Since pgm and ppm share Pnm with pam, a check on the stored format alone could treat the three alike, but a mistake in a list of names could let one through. With "load --format=pgm a.xbm a.pbm" the new row expects a refusal, Command::Load and the exact text "--format is pbm or png". The ppm row puts its value in the next word, so both spellings of the option reach this message.

I keep ASSERT_TRUE on p.ok in the new loops, as the existing success loops do. If a line is refused, the fields behind it mean little, and p.problem already explains why. The cost is that the first refused row ends that test, so later rows are not tried until it is fixed. The field comparisons use EXPECT_EQ, so several wrong values are reported in one go.

The expectations rest on the comments in the option, transform and file name headers and on the messages the problem table already holds. I do not expect any message whose wording I would have to guess, such as the one for a turn of 45 degrees. SCOPED_TRACE comes with the GoogleTest header that the tests already use, and the helper needs only std::string and std::vector, so no new include is necessary. Nothing in the parser has to change for these checks, which should pass as it stands.

@@ -31,6 +31,15 @@
     return p;
 }
 
+// The command line of words as it would be typed. The tests that go through many lines put it in
+// a trace, so that every check that fails says which line it was about.
+std::string typed(const std::vector<std::string>& words) {
+    std::string text = "xbmhost";
+    for (const std::string& w : words)
+        text += " " + w;
+    return text;
+}
+
 TEST(Options, EveryFormOfAValueSetsTheSame) {
     const std::vector<std::vector<std::string>> forms = {
         {"save", "--rotate", "90", "-j", "4", "--out-dir", "d", "a.pbm"},
@@ -41,9 +50,9 @@
     // Between them the rows put a value in the next word, after = and right behind the short
     // letter, with the file before the options, after them and behind --.
     for (const auto& form : forms) {
+        SCOPED_TRACE(typed(form));
         const Parsed p = parse(form);
-        // The second word differs in each row, so it is enough to tell which form failed.
-        ASSERT_TRUE(p.ok) << form[1] << ": " << p.problem;
+        ASSERT_TRUE(p.ok) << p.problem;
         EXPECT_EQ(p.line.command, Command::Save);
         EXPECT_EQ(p.line.convert.steps.rotate, 90);
         EXPECT_EQ(p.line.threads, 4);
@@ -66,6 +75,8 @@
     EXPECT_EQ(p.line.convert.steps.flip, 'v');
     EXPECT_EQ(p.line.convert.steps.resize.width, 16);
     EXPECT_EQ(p.line.convert.steps.resize.height, 8);
+    // The line gives 16x8!, and the ! has a field of its own.
+    EXPECT_TRUE(p.line.convert.steps.resize.exact);
     EXPECT_EQ(p.line.convert.rule.dither, Dither::Atkinson);
     EXPECT_EQ(p.line.convert.save.colourByte, 0);
     EXPECT_EQ(p.line.convert.save.sourceViewCode, static_cast<uint32_t>(XBM_VIEW_DESCENDING));
@@ -105,6 +116,77 @@
     EXPECT_EQ(p.line.command, Command::None);
 }
 
+// Further values of the options that take one of a few words. Each row gives one option and checks
+// all three fields, so a value that lands in the wrong field shows as well.
+TEST(Options, TurnMirrorAndDitherTakeOtherValues) {
+    const struct {
+        std::vector<std::string> words;
+        int rotate;
+        char flip;
+        Dither dither;
+    } cases[] = {
+        {{"save", "--rotate", "180", "a.pbm", "a.xbm"}, 180, 0, Dither::None},
+        {{"save", "--rotate=270", "a.pbm", "a.xbm"}, 270, 0, Dither::None},
+        {{"save", "--flip", "h", "a.pbm", "a.xbm"}, 0, 'h', Dither::None},
+        {{"save", "--dither=floyd-steinberg", "a.pgm", "a.xbm"}, 0, 0, Dither::FloydSteinberg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.words));
+        const Parsed p = parse(c.words);
+        ASSERT_TRUE(p.ok) << p.problem;
+        EXPECT_EQ(p.line.convert.steps.rotate, c.rotate);
+        EXPECT_EQ(p.line.convert.steps.flip, c.flip);
+        EXPECT_EQ(p.line.convert.rule.dither, c.dither);
+    }
+}
+
+// A side that is not given stays 0, which means that it follows from the other one. The same two
+// sides stand with and without the !, since only the pair shows that exact comes from the mark.
+TEST(Options, ResizeTakesOneSideOrBoth) {
+    const struct {
+        const char* size;
+        int32_t width;
+        int32_t height;
+        bool exact;
+    } cases[] = {
+        {"16x8", 16, 8, false},
+        {"16x8!", 16, 8, true},
+        {"16x", 16, 0, false},
+        {"x8", 0, 8, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> words = {"save", "--resize", c.size, "a.pbm", "a.xbm"};
+        SCOPED_TRACE(typed(words));
+        const Parsed p = parse(words);
+        ASSERT_TRUE(p.ok) << p.problem;
+        EXPECT_EQ(p.line.convert.steps.resize.width, c.width);
+        EXPECT_EQ(p.line.convert.steps.resize.height, c.height);
+        EXPECT_EQ(p.line.convert.steps.resize.exact, c.exact);
+    }
+}
+
+// ppm and pam are both stored as Pnm, so these rows see that each is taken, not that the two are
+// told apart. The side that is not XBM is -, where no extension could name the format instead.
+TEST(Options, FormatTakesWhatTheCommandAllows) {
+    const struct {
+        std::vector<std::string> words;
+        ImageFormat format;
+    } cases[] = {
+        {{"load", "--format", "pbm", "a.xbm", "-"}, ImageFormat::Pbm},
+        {{"load", "--format=png", "a.xbm", "-"}, ImageFormat::Png},
+        {{"save", "--format", "pbm", "-", "a.xbm"}, ImageFormat::Pbm},
+        {{"save", "--format=ppm", "-", "a.xbm"}, ImageFormat::Pnm},
+        {{"save", "--format", "pam", "-", "a.xbm"}, ImageFormat::Pnm},
+        {{"save", "--format=png", "-", "a.xbm"}, ImageFormat::Png},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.words));
+        const Parsed p = parse(c.words);
+        ASSERT_TRUE(p.ok) << p.problem;
+        EXPECT_EQ(p.line.convert.format, c.format);
+    }
+}
+
 // Without the help word two of these lines would be refused: --bogus is unknown, and --rotate does
 // not go with load. With it the parse succeeds and still finds the command, even when that comes
 // after -h.
@@ -113,6 +195,7 @@
         {"load", "--help"}, {"load", "--bogus", "-h"}, {"-h", "load"},
         {"load", "a.xbm", "--rotate", "90", "--help"}};
     for (const auto& line : lines) {
+        SCOPED_TRACE(typed(line));
         const Parsed p = parse(line);
         ASSERT_TRUE(p.ok) << p.problem;
         EXPECT_TRUE(p.line.help);
@@ -147,6 +230,8 @@
          "--name needs a C identifier: letters, digits and _, not starting with a digit, at "
          "most 200 bytes"},
         {{"load", "--format=pam", "a.xbm", "a.pbm"}, Command::Load, "--format is pbm or png"},
+        {{"load", "--format=pgm", "a.xbm", "a.pbm"}, Command::Load, "--format is pbm or png"},
+        {{"load", "--format", "ppm", "a.xbm", "a.pbm"}, Command::Load, "--format is pbm or png"},
         {{"save", "--format=xbm", "a", "b.xbm"}, Command::Save,
          "--format is pbm, pgm, ppm, pam or png"},
         {{"--json", "info", "a.xbm"}, Command::None, "--json goes after the command"},
@@ -156,12 +241,14 @@
         {{"nothing"}, Command::None, "unknown command 'nothing'"},
     };
     for (const auto& c : cases) {
+        // Some rows expect the same text, so it takes the line itself to tell them apart.
+        SCOPED_TRACE(typed(c.words));
         const Parsed p = parse(c.words);
-        EXPECT_FALSE(p.ok) << c.problem;
+        EXPECT_FALSE(p.ok);
         // The whole text is compared, so a change of wording in the parser has to be made in this
         // table too.
         EXPECT_EQ(p.problem, c.problem);
-        EXPECT_EQ(p.line.command, c.command) << c.problem;
+        EXPECT_EQ(p.line.command, c.command);
     }
 }
 
